After an interrupted next_n, a memory history query can be left holding a million or more accesses that no call has returned yet. Handing them out afterwards is far too slow: every next(), and every next_n with a small count, moves all the accesses that stay behind, so draining them in small steps takes quadratic time. A call that hands out kept accesses should cost in proportion to what it returns, and so should giving the accesses of a partial page back. Order, results, failures, end-of-query behaviour and the requests sent to the server must stay as they are.

A query keeps two things between its calls in the `kept` member of `QueryImpl`: the wave of an interrupted call, and the accesses that the server handed out and no call returned yet. Today both live in a `KeptRecords`, the generic keeper for server cursors. Its `left` vector holds the accesses in order, and `next()` serves from it with `impl.kept.take(1).front()` whenever it is not empty.

The problem is what `take` does to that vector. When it takes fewer records than are left, it moves the first ones out and then erases them from the front, and erasing at the front of a `std::vector` shifts every remaining element. It also builds a one-element vector for `next()`, which is minor by comparison. So the cost of a call depends on how much stays behind, not on how much is returned.

For most cursors that is probably harmless, because a page of theirs is small. Here it is not. `next_n` sends up to `chunks_per_wave` requests of up to `chunk_size` accesses, which is three times 500000. When the interrupt check cuts a `next_n(1500000)` short, the wave stays in flight, and the next call settles it before doing anything else. If that next call is `next()`, it finds 1500000 accesses and takes one.

With those values, the first `next()` shifts 1499999 accesses, the second 1499998, and so on. Draining them all through `next()` comes to 1124999250000 element moves, about 1.1 trillion, although only 1500000 accesses are returned. A caller who switches to small `next_n` pages after the interruption divides that by the page size, but the total still grows with the square of what is kept. After the change each access is moved out once, and the others stay where they are until the last one is taken.

The fix is to remember where the accesses left begin instead of shifting them. I give the query a keeper of its own, `KeptAccesses`, with a vector of places and an index `first_` of the first place not yet taken. Taking moves accesses out and advances `first_`; `size()` is the number of places minus `first_`. The natural spot for it is next to `ChunkOutcome`, since it is needed by `QueryImpl` alone.

Changing `KeptRecords` itself would be the other obvious route, but it is shared with other handles, and its `left` vector is a public field that their code probably uses directly. An offset there would make such uses wrong without a compile error. A query is the cursor with very large pages, so I keep the difference local and say in the comment that the rules are otherwise those of `KeptRecords`.

I also considered a `std::deque`, which pops from the front cheaply. It would hurt the normal path, though. An uninterrupted `next_n` takes everything that its waves collected, and at present that is a swap of the whole vector with no element touched. From a deque, every access would have to be moved into the returned vector. So `take` keeps the swap when `first_` is 0 and all accesses are wanted, and moves elements only otherwise.

The places in front of `first_` must not pile up when another wave is appended. `settle_wave` already reserves room for each answer before converting it, so I put the cleanup there: `make_room` erases the taken places, resets `first_` to 0 and then grows geometrically as before. That does shift the accesses left, but at most once per wave, because later answers of the same wave find `first_` at 0. In `next_n` the loop only runs while fewer than `n` accesses are kept, so the ones shifted are ones that this call is about to return.

The end flag needs care. `KeptRecords::take` remembers `ended` before taking and clears it once nothing is left, so that a later call asks the server again. I keep both parts: `take` and `take_first` save the flag, and `advance` clears it when the last access goes. `advance` also frees the places at that moment, so a drained query does not hold on to a buffer sized for a whole wave, just as today's swap hands the buffer away.

`give_back` has the same cost today, since inserting in front of the accesses left shifts all of them. With the index, the places of the last partial `take` are still there, so the accesses go back into them and `first_` moves down. Suppose five accesses with row ids 10 to 14 are kept and `next_n(2)` returns 10 and 11. Today three accesses shift forward, and giving the two back shifts the three again. With the index, `first_` goes from 0 to 2 and back to 0, and 12, 13 and 14 never move.

Two other cases of `give_back` remain. When the last call took everything, nothing is left, and the returned vector simply becomes the places again. When a caller hands back more accesses than there are free places in front, which does not follow the documented use but is accepted today, I insert them before the first access left, so the order is the same as now. All three cases restore the saved end flag.

Failures behave as before. In `settle_wave`, `moved` starts from whether any access was kept, and I only rephrase that test through `empty()`. A conversion error or a failed request in a wave that may have handed accesses out still marks the position lost and drops everything, with `drop` now resetting the index too. In `take`, the allocation for the returned vector comes before any element is moved or `first_` advances, so running out of memory there leaves the kept accesses intact.

Nothing a caller sees should differ except the time. `next()` still serves kept accesses before sending a request, and `next_n` asks for the same counts, because `wanted` is computed from the same number of accesses left. The includes grow by the standard headers that the new code uses directly, such as `<iterator>` for the move iterators.

A test should interrupt a `next_n`, then drain the kept accesses through a mix of `next()` and small `next_n` calls and check that the row ids run on without a gap or a repeat. It should also give back a partial page after some accesses were already taken, and a full one, and check that the following call starts with them. A further case is a kept remainder followed by a larger `next_n`, which forces a new wave to be appended behind taken places. I would not assert on timing.

@@ -3,7 +3,12 @@
 #include <kj/vector.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "capnp/client/src/address_conversion.hpp"
 #include "capnp/client/src/answer_reading.hpp"
@@ -29,6 +34,114 @@
     kj::Maybe<kj::Exception> failure;
 };
 
+// What a query keeps between its calls: the wave of an interrupted call, still in flight, and
+// the accesses that the server handed out and no call returned yet, in the server's order. The
+// rules are those of KeptRecords, but whole waves of accesses may be left here, and next() takes
+// them one by one: an access taken leaves its place behind, unused, and those after it stay
+// where they are.
+class KeptAccesses {
+public:
+    KeptAnswer<kj::Array<ChunkOutcome>> in_flight;
+    // The server has no accesses after those left.
+    bool ended = false;
+
+    // The number of accesses left.
+    std::size_t size() const noexcept { return places_.size() - first_; }
+    bool empty() const noexcept { return size() == 0; }
+
+    // Makes room for `count` more accesses at once, still growing geometrically. The places of
+    // the accesses taken are given up first.
+    void make_room(std::size_t count)
+    {
+        places_.erase(places_.begin(), first_left());
+        first_ = 0;
+        const std::size_t needed = places_.size() + count;
+        if (needed > places_.capacity()) {
+            places_.reserve(std::max<std::size_t>(needed, 2 * places_.capacity()));
+        }
+    }
+
+    // Puts `access` after those left.
+    void add(MemoryAccess&& access) { places_.push_back(std::move(access)); }
+
+    // Takes the first access left; there must be one.
+    MemoryAccess take_first()
+    {
+        ended_before_take_ = ended;
+        MemoryAccess access = std::move(*first_left());
+        advance(1);
+        return access;
+    }
+
+    // Takes the first n accesses left (all, when there are fewer).
+    std::vector<MemoryAccess> take(std::uint64_t n)
+    {
+        ended_before_take_ = ended;
+        std::vector<MemoryAccess> taken;
+        if (first_ == 0 && n >= size()) {
+            // The usual page: handed over whole, no access moves.
+            taken.swap(places_);
+            advance(0);
+        } else {
+            const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(n, size()));
+            const auto begin = first_left();
+            const auto end = begin + static_cast<std::ptrdiff_t>(count);
+            taken.assign(std::make_move_iterator(begin), std::make_move_iterator(end));
+            advance(count);
+        }
+        return taken;
+    }
+
+    // Puts the accesses of the last take() back in front of those left, as if it had not taken
+    // them. Nothing may have been taken or added since.
+    void give_back(std::vector<MemoryAccess>&& accesses)
+    {
+        if (empty()) {
+            places_ = std::move(accesses);
+            first_ = 0;
+        } else if (accesses.size() <= first_) {
+            // Into the places that they left.
+            first_ -= accesses.size();
+            std::move(accesses.begin(), accesses.end(), first_left());
+        } else {
+            places_.insert(first_left(), std::make_move_iterator(accesses.begin()),
+                           std::make_move_iterator(accesses.end()));
+        }
+        ended = ended_before_take_;
+    }
+
+    // Forgets everything; a wave in flight is cancelled on the client.
+    void drop() noexcept
+    {
+        in_flight.drop();
+        places_.clear();
+        first_ = 0;
+        ended = false;
+    }
+
+private:
+    std::vector<MemoryAccess>::iterator first_left()
+    {
+        return places_.begin() + static_cast<std::ptrdiff_t>(first_);
+    }
+
+    // Counts the first `count` accesses left as taken. Once none is left, the places are freed
+    // and the next call asks the server again, even after an end.
+    void advance(std::size_t count) noexcept
+    {
+        first_ += count;
+        if (empty()) {
+            std::vector<MemoryAccess>().swap(places_);
+            first_ = 0;
+            ended = false;
+        }
+    }
+
+    std::vector<MemoryAccess> places_;
+    std::size_t first_ = 0;  // the place of the first access left; those before it were taken
+    bool ended_before_take_ = false;
+};
+
 }  // namespace
 
 // The query's capability, and the wave of an interrupted call with the accesses of the waves
@@ -38,7 +151,7 @@
     using ServiceHandleImpl::ServiceHandleImpl;
     ~QueryImpl() noexcept override { release_capabilities(); }
 
-    KeptRecords<kj::Array<ChunkOutcome>, MemoryAccess> kept;
+    KeptAccesses kept;
 
 private:
     void release_capabilities() noexcept override
@@ -162,8 +275,8 @@
     if (impl.kept.in_flight.kept()) {
         settle_wave(impl);
     }
-    if (!impl.kept.left.empty()) {
-        return std::move(impl.kept.take(1).front());
+    if (!impl.kept.empty()) {
+        return impl.kept.take_first();
     }
     auto request = impl.capability().nextRequest();
     kj::Maybe<capnp::Response<wire::Query::NextResults>> answer;
@@ -190,14 +303,14 @@
     if (position_lost_) {
         throw std::runtime_error(lost_text);
     }
-    KeptRecords<kj::Array<ChunkOutcome>, MemoryAccess>& kept = impl.kept;
+    KeptAccesses& kept = impl.kept;
     if (kept.in_flight.kept()) {
         settle_wave(impl);
     }
-    while (kept.left.size() < n && !kept.ended) {
+    while (kept.size() < n && !kept.ended) {
         // At most chunks_per_wave requests in flight: a huge n neither floods the server nor
         // keeps every answer in memory at once.
-        std::uint64_t wanted = n - kept.left.size();
+        std::uint64_t wanted = n - kept.size();
         kj::Vector<kj::Promise<ChunkOutcome>> requests(chunks_per_wave);
         while (wanted > 0 && requests.size() < chunks_per_wave) {
             const std::uint64_t count = std::min(wanted, chunk_size);
@@ -229,13 +342,13 @@
 
 void Query::settle_wave(QueryImpl& impl)
 {
-    KeptRecords<kj::Array<ChunkOutcome>, MemoryAccess>& kept = impl.kept;
+    KeptAccesses& kept = impl.kept;
     // Interrupted, the wave stays in flight, and the accesses before it stay too.
     kj::Maybe<kj::Array<ChunkOutcome>> taken = kept.in_flight.take(*impl.wait_scope);
     KJ_IF_MAYBE (outcomes, taken) {
         // Whether a failure from here on loses accesses that the server handed out: those left,
         // or those that an answer of this wave may hold.
-        bool moved = !kept.left.empty();
+        bool moved = !kept.empty();
         for (const ChunkOutcome& outcome : *outcomes) {
             KJ_IF_MAYBE (answer, outcome.answer) {
                 moved = moved || may_hold_accesses(*answer);
@@ -255,13 +368,9 @@
                     kept.ended = true;
                     break;
                 }
-                // Room for the whole answer at once, still growing geometrically.
-                const std::size_t needed = kept.left.size() + list.size();
-                if (needed > kept.left.capacity()) {
-                    kept.left.reserve(std::max<std::size_t>(needed, 2 * kept.left.capacity()));
-                }
+                kept.make_room(list.size());
                 for (const auto access : list) {
-                    kept.left.push_back(memory_access_from_capnp(access));
+                    kept.add(memory_access_from_capnp(access));
                 }
                 // Short: the query ends here, the next wave would find nothing.
                 kept.ended = kept.ended || list.size() < outcome.asked;
